The shift scheduling tests check that a schedule naming a deleted worker is refused, but not that the schedules already stored survive the refusal. They also never compare one line's rows before and after another line is saved, and never try a line or a product that no longer exists. A save that lost or half replaced a stored schedule could therefore pass. Please cover these cases on every engine: a refused save leaves the stored rows exactly as they were, and saving one line leaves the other line's rows alone.

The contract I want to pin down is that of saveSchedule. It runs as one transaction, replaces the rows of its own line that carry the same stamp, and refuses a worker who is not on the staff register. It also refuses a line or a product that is gone. The present tests exercise parts of this, but mostly through the outcome of the call and not through what the table holds afterwards.

The clearest gap is at the end of the test about deleted staff. There saveSchedule is called with one row, the deleted worker at stations[1], and EXPECT_THROW expects a Refusal. The test ends right after that. By then line1 already has a schedule, because w.confirm() succeeded earlier, yet no check looks at whether that schedule is still there. A store that cleared the line first and then refused outside a transaction would satisfy this check.

The second gap is between lines. In the first test the window switches to the second line, saves, and goes straight on to insert a login row. Nothing at that point compares the rows of line1 with what they were before. This matters because the stamp is a time with whole seconds, so two lines saved in quick succession can easily share one. Only the line number then tells their rows apart.

To compare states I need the rows themselves and not a count. A count of three before and three after hides a delete followed by an insert, or a changed worker. So the fixture gets storedRows, which reads ID, Curdate, WorkTxt, ManName, DuctID and OrgName for one line in ID order and joins each row into one text. Two such lists are equal only when the same rows with the same values are there. Including the ID means that even rows rewritten with identical values show up as a difference. Login rows are not filtered out, since a save has no business touching those either.

I considered comparing through latestForLine and latestWorkers, which the tests already call. Those functions answer a narrower question, namely what the next window should pre-fill. They would miss a duplicate row or a changed stamp, and a fault in them could mask a fault in the save. Reading the table directly keeps the check independent of the code that interprets it.

Take a save for line1 with a present worker at stations[0] and the deleted one at stations[1], while three rows are stored. The present lines only try the deleted worker alone, so a store that wrote the first row before refusing the second would go unnoticed. With the new check, saved holds three texts and such a store would leave four, so the comparison fails. With the store as it is, the Refusal comes and the three texts are unchanged.

Now take line1 and line2 each saved with two rows, both stamped 2026-12-17 09:30:00. If the replacement went by stamp alone, the second save would empty the first line: storedRows(line1) would drop from two texts to none, and the comparison with first would fail. The store replaces by line and stamp, so both lines keep two rows. When the clock ticks over between the two saves the stamps differ and the check is weaker, but it still holds, so the test does not depend on timing to pass.

The window deserves the same check as the store. After the schedule is saved and the worker at step 1 is deleted, the window that is already open can still name that worker. I set the text of that box explicitly, so the case does not rest on what confirm() leaves in the boxes. The confirm must then return false, show the notOnStaff text, and leave the three stored rows equal to saved. The window opened afterwards still checks the pre-fill and the message as it does now.

For a missing line or product I use an id well above both line2 and product, so it belongs to neither register in a fresh test database. That avoids writing deletes against register tables this test otherwise does not touch. The workers in those calls are on the staff, so the refusal can only come from the missing row. Besides the Refusal, I check that no row exists for the missing line and that both real lines keep theirs.

No existing check has to be loosened, and everything runs through TEST_P, so SQLite and PostgreSQL are both covered. That is useful here, because rollback is exactly the kind of behaviour where two engines can part. I deliberately avoid saving the same line twice and counting its rows: whether the second save replaces or adds depends on the second in which it lands, and such a test would fail now and then.

@@ -52,6 +52,19 @@
         }
     }
     db::Database& db() { return f.db(); }
+    // Every stored row of LINE in ID order, login rows too, each as one
+    // text: equal lists mean that nothing was written, replaced or deleted.
+    QStringList storedRows(qint64 line) {
+        const db::ResultSet rs = db::query(db(), QStringLiteral("SELECT ID, Curdate, WorkTxt, ManName, DuctID, OrgName FROM tabSetWrkGrp WHERE GroupNo = :l ORDER BY ID"),
+                                           {{QStringLiteral(":l"), line}});
+        QStringList all;
+        for (int r = 0; r < rs.size(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < rs.columnCount(); ++c) fields << rs.text(r, c);
+            all << fields.join(u'|');
+        }
+        return all;
+    }
 
     test::PlanningFixture f{GetParam()};
     qint64 line1 = f.addLine(QStringLiteral("一线"));
@@ -88,11 +101,15 @@
     EXPECT_EQ(rows.text(2, 2), QStringLiteral("王五"));
     EXPECT_EQ(rows.text(0, 4), QStringLiteral("一车间"));
 
-    // A later schedule of another line, then a login row on the first line.
+    // A later schedule of another line, which leaves the first line's rows
+    // alone, then a login row on the first line.
+    const QStringList first = storedRows(line1);
     w.line()->setCurrentIndex(1);
     w.unit()->setCurrentIndex(w.unit()->findText(QStringLiteral("二车间")));
     w.workerBox(0)->setCurrentText(QStringLiteral("王五"));
     ASSERT_TRUE(w.confirm());
+    EXPECT_EQ(storedRows(line1), first);
+    EXPECT_EQ(storedRows(line2).size(), 3);
     db::exec(db(), QStringLiteral("INSERT INTO tabSetWrkGrp (Curdate, WorkTxt, GroupNo, ManName) VALUES ('2099-01-01', :s, :l, 'Admin')"),
              {{QStringLiteral(":s"), QString::number(stations[0])}, {QStringLiteral(":l"), line1}});
 
@@ -148,6 +165,28 @@
     EXPECT_EQ(head.productId, product);
     EXPECT_FALSE(latestForLine(db(), line2).found);
     EXPECT_EQ(latestWorkers(db(), line1, product).value(stations[0]), QStringLiteral("张三"));
+}
+
+// A save writes the schedule of its own line alone, also when two lines are
+// saved within one second and share a stamp. A line or a product that is
+// gone is refused, and the schedules stored before stay as they are.
+TEST_P(ShiftScheduling, ASaveLeavesTheOtherSchedulesAsTheyAre) {
+    const QString unit = QStringLiteral("一车间");
+    const QList<ScheduleRow> rows = {{stations[0], QStringLiteral("张三")}, {stations[2], QStringLiteral("王五")}};
+    saveSchedule(db(), line1, product, unit, rows);
+    const QStringList first = storedRows(line1);
+    ASSERT_EQ(first.size(), 2);
+    saveSchedule(db(), line2, product, unit, rows);
+    const QStringList second = storedRows(line2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(storedRows(line1), first);
+
+    const qint64 gone = qMax(line2, product) + 1000;  // no line's and no product's id
+    EXPECT_THROW(saveSchedule(db(), gone, product, unit, rows), Refusal);
+    EXPECT_THROW(saveSchedule(db(), line1, gone, unit, rows), Refusal);
+    EXPECT_TRUE(storedRows(gone).isEmpty());
+    EXPECT_EQ(storedRows(line1), first);
+    EXPECT_EQ(storedRows(line2), second);
 }
 
 // Issue 45 item 4, issue 49 item 5: 生产排班 chosen again from the menu
@@ -205,8 +244,17 @@
     w.workerBox(0)->setCurrentIndex(0);
     ASSERT_TRUE(w.confirm());
 
-    // 李四 leaves the register after that schedule: not pre-filled, and named.
+    const QStringList saved = storedRows(line1);
+    ASSERT_EQ(saved.size(), 3);
+
+    // 李四 leaves the register after that schedule: the window still open is
+    // refused, and the schedule saved before stays as it is.
     OrgStore(db()).deleteStaff(QStringLiteral("0101001"));
+    w.workerBox(1)->setCurrentText(QStringLiteral("李四"));
+    EXPECT_FALSE(w.confirm());
+    EXPECT_EQ(texts.last(), notOnStaff(QStringLiteral("李四")));
+    EXPECT_EQ(storedRows(line1), saved);
+    // In the next window 李四 is not pre-filled, and named.
     TfrmSetWrkGrp again(f.context());
     EXPECT_EQ(again.workerBox(1)->currentText(), QString());
     EXPECT_EQ(again.message()->text(), QStringLiteral("上次排班的员工已不在员工资料中：李四"));
@@ -215,6 +263,11 @@
     EXPECT_EQ(gone, QStringList{QStringLiteral("李四")});
     EXPECT_THROW(saveSchedule(db(), line1, product, QStringLiteral("一车间"), {{stations[1], QStringLiteral("李四")}}),
                  Refusal);
+    // One name refused refuses the whole schedule: 王五 is not written either.
+    EXPECT_THROW(saveSchedule(db(), line1, product, QStringLiteral("一车间"),
+                              {{stations[0], QStringLiteral("王五")}, {stations[1], QStringLiteral("李四")}}),
+                 Refusal);
+    EXPECT_EQ(storedRows(line1), saved);
 }
 
 MES_INSTANTIATE_ENGINES(ShiftScheduling);
